The random-colours test for selected vertices and solids lets wrong results through. It reads only some components of the colours it sets, never looks at the solid's diffuse colour, has no unselected solid, and checks only the size of the solid selection afterwards. Make it verify complete colours, an untouched unselected solid and the exact selection, so that a misplaced or missing colour fails the test.

The test drives RandomizeSelectedColors with a counting source, so that every stored component reveals which call produced it. The idea is sound, but the checks use little of it. For vertex 1 they read components 0 and 2, for the solid they read ambient[0], ambient[3] and specular[3], and diffuse is not read at all. The page has just one solid, and it is selected, so nothing shows that an unselected one is left alone. The last check accepts any solid selection that has one entry.

Suppose the function drew four values for diffuse but failed to store them. The solid would keep the default diffuse of 0.8, 0.8, 0.8, 1, while specular[3] would still receive the fifteenth value, 0.15, so every present check would pass. The same holds for vertex 1 if its colour came out as 0.01, 1, 0.03, because the middle component is never read. With whole-colour comparisons, the first case fails against an expected diffuse of 0.08, 0.09, 0.10, 0.11, and the second fails against 0.01, 0.02, 0.03.

I want to compare whole Float3 and Rgba values with EXPECT_EQ, as the test already does for m_color[0], because that covers every component and prints the full colour on failure. The present source gets in the way: it adds 0.01f repeatedly, so rounding errors build up, and a later value need not equal its literal exactly. EXPECT_FLOAT_EQ tolerates a small error, but std::array equality does not. I therefore count the calls in an int and return the count divided by 100.0f. A single correctly rounded division gives the same float as the literal, so the fourth call yields exactly 0.04f and the fifteenth exactly 0.15f. Keeping the running sum and checking each component with EXPECT_FLOAT_EQ would also work, but it takes fifteen lines to say what four can.

The expected diffuse range follows from the order that the existing checks establish. Ambient takes calls four to seven and specular ends on call fifteen, so diffuse takes eight to eleven and specular twelve to fifteen. This assumes that each colour is filled component by component, as ambient's first and last values suggest. The comment above the source has to describe the new counting and give all the ranges.

For the unselected case I add a second sphere, b, and leave it out of m_selSolids. Afterwards its m_material must equal kDefaultMaterial, which new solids start with, and its m_bOwnMaterial must be 0. The presence of b also makes the selection check matter more: a selection that wrongly became b would still have size 1, so I compare m_selSolids with a vector holding a. The shininess, own-material and m_selPoints checks stay as they are, and only the test changes.

@@ -55,30 +55,34 @@
     page.AddVertex(0, 0, 0);
     page.AddVertex(1, 0, 0);
     page.m_selPoints = {1};
-    const uint16_t a = AddSphere(page);
+    // Only a is selected, so b must keep the material it was made with.
+    const uint16_t a = AddSphere(page), b = AddSphere(page);
     page.m_selSolids = {a};
-    float next = 0.0f;
-    // Each call returns the next step of 0.01, so each colour component records the order of the
-    // calls: vertex 1 takes 0.01 to 0.03, the solid's ambient runs from 0.04 to 0.07, and
-    // specular[3] receives the fifteenth call, 0.15.
+    int calls = 0;
+    // The nth call returns n / 100, so each colour component records the order of the calls:
+    // vertex 1 takes 0.01 to 0.03, the solid's ambient 0.04 to 0.07, its diffuse 0.08 to 0.11
+    // and its specular 0.12 to 0.15. Dividing the count, instead of summing steps of 0.01, lets
+    // no rounding error build up, so whole colours can be compared exactly.
     const auto counting = [&] {
-        next += 0.01f;
-        return next;
+        ++calls;
+        return static_cast<float>(calls) / 100.0f;
     };
     // 42 is passed as the shininess and comes back unchanged.
     RandomizeSelectedColors(page, 42.0f, counting);
     EXPECT_EQ(page.m_color[0], (Float3{0, 1, 0}));  // unselected: still the new point colour
-    EXPECT_FLOAT_EQ(page.m_color[1][0], 0.01f);
-    EXPECT_FLOAT_EQ(page.m_color[1][2], 0.03f);
+    EXPECT_EQ(page.m_color[1], (Float3{0.01f, 0.02f, 0.03f}));
     const CSubassembly& solid = *page.m_solids.at(a);
-    EXPECT_FLOAT_EQ(solid.m_material.ambient[0], 0.04f);
-    EXPECT_FLOAT_EQ(solid.m_material.ambient[3], 0.07f);
-    EXPECT_FLOAT_EQ(solid.m_material.specular[3], 0.15f);
+    EXPECT_EQ(solid.m_material.ambient, (Rgba{0.04f, 0.05f, 0.06f, 0.07f}));
+    EXPECT_EQ(solid.m_material.diffuse, (Rgba{0.08f, 0.09f, 0.10f, 0.11f}));
+    EXPECT_EQ(solid.m_material.specular, (Rgba{0.12f, 0.13f, 0.14f, 0.15f}));
     EXPECT_EQ(solid.m_material.shininess, 42.0f);
     EXPECT_EQ(solid.m_bOwnMaterial, 1);
+    const CSubassembly& unselected = *page.m_solids.at(b);
+    EXPECT_EQ(unselected.m_material, kDefaultMaterial);
+    EXPECT_EQ(unselected.m_bOwnMaterial, 0);
     // Unlike the material functions, random colours leave both selections in place.
     EXPECT_EQ(page.m_selPoints, (std::vector<int>{1}));
-    EXPECT_EQ(page.m_selSolids.size(), 1u);
+    EXPECT_EQ(page.m_selSolids, (std::vector<int>{a}));
 }
 
 }  // namespace
